When WriteRootItem reads an element back from the document's cache for a write, it drops the children again only if the write succeeds. If the stream fails or a later element cannot be read back, the exception leaves the elements already read back in memory, with their children attached, for as long as the document lives. A failed save should leave those elements as a successful one does: without their children and marked as not in memory. The exception must still reach the caller unchanged, and successful output must keep the same bytes.

WriteRootItem walks the tree with an explicit stack of frames. When an element may unload and is not in memory, the open lambda calls document->LoadItem and sets a reloaded flag. That flag ends up in the element's Frame, and the Clear call at the bottom of the loop is the only place that acts on it. Clear drops the children and marks the element not in memory, which is the state it had before the write. That is correct as long as the loop runs to its end.

The trouble is that several calls between LoadItem and Clear can throw. writeLine passes text on to the stream, and a failed write raises LoderaError. LoadItem on a deeper element can probably throw too, since it parses markup from a stream. When either happens, the vector of frames is destroyed, but destroying a Frame does nothing to the item it points to. The reloaded elements on the path from the root to the failure point keep their children and stay marked as in memory.

This matters because the error does not end the program. The event loop shows the LoderaError text in a box and work continues with the same document. Both prepared files and preview pages are written with a document passed in, so a partially loaded report is the normal case here. Partial loading exists to keep such children out of memory, and a failed save quietly undoes that for the elements it was writing. A later successful save does not repair it, because an element that is already in memory is not reloaded and therefore is not cleared either.

Take an element that starts with InMemory false and Count 0, and whose cached form has three children. LoadItem brings Count to 3, and the stream then refuses the bytes while the second child is being written. With the present code the exception leaves the element at Count 3 with InMemory true. With the new code it is back at Count 0 with InMemory false when the caller catches the same exception.

There are two narrower windows that a careless fix would miss. In open, the frame is only returned after the opening tag has been written, so a throw from that writeLine happens while the element is reloaded but not yet on the stack. At the other end, the frame is popped before the end tag is written, so a throw there also loses the only record that the element needs clearing. Cleaning up whatever is on the stack is not enough by itself; the frame has to be on the stack for the whole time the element is loaded.

So open now pushes the frame first and sets reloaded on it as soon as LoadItem returns, and the end tag is written while the frame is still there. A small close lambda pops the innermost frame and clears its item if needed. The loop calls it after each end tag, and a qScopeGuard calls it for every frame still open when the function is left. On success the stack is empty at that point and the guard does nothing.

The order in the guard is important. If a reloaded element contains another reloaded element, clearing the outer one deletes the inner item, and a later Clear through the inner frame would use a dangling pointer. Closing from the back of the stack clears the inner element first, which is also the order the normal walk uses. The guard is declared after the vector, so it runs before the vector is destroyed.

I considered a catch (...) block around the loop that cleans up and rethrows. It would work, but it indents the whole loop and needs its own cleanup loop beside the normal one. The guard leaves the exception alone and shares close with the normal path. I set reloaded only after LoadItem has returned, so an element whose own LoadItem throws is not cleared here. What state LoadItem leaves behind in that case is its own responsibility and would have to be checked there.

The output stays the same. The level of an opening tag is the stack size before the push, which is the value open receives today: 0 for the root, 1 for its children. The end tag is now written before the pop, so its level is the stack size minus one, which equals the size after the pop that is used now. The reference top must still not be used after open, because open may reallocate the vector.

A test should use a partially loaded document and a QIODevice that refuses writes, with enough text that the writer reaches the stream during the walk. It should expect LoderaError, then Count 0 and InMemory false on the marked element, and a later write to a good stream should give the same bytes as a first write. Moving the failure point so that it hits an opening tag, a child and an end tag would cover all three windows.

@@ -2,8 +2,9 @@
  * Serialises element trees as indented or flat tags into a byte buffer, which writeBytes passes to
  * the stream in chunks. WriteRootItem walks the tree depth-first with an explicit stack of frames.
  * Opening an element may first ask the document to load its children from the cache. Closing it
- * writes the end tag and, for such a reloaded element, clears the children again. attrPart
- * supplies each element's attribute text with the unload mark appended.
+ * writes the end tag and, for such a reloaded element, clears the children again; an exception
+ * that cuts the walk short clears them too. attrPart supplies each element's attribute text with
+ * the unload mark appended.
  */
 #include "report/base/tfrxxmlwriter.h"
 
@@ -13,6 +14,7 @@
 #include "report/base/tfrxxmlitem.h"
 
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <vector>
 
@@ -99,13 +101,30 @@
         bool reloaded;  // read back from the cache for this write
     };
 
-    auto open = [&](TfrxXMLItem *item, int level) -> Frame {
-        bool reloaded = false;
+    std::vector<Frame> stack;
+    // Takes the innermost element off the stack and clears it if it was read back for this write.
+    // Clear on an element that may unload marks it not in memory, which restores the state it had
+    // before the write.
+    auto close = [&stack] {
+        const Frame done = stack.back();
+        stack.pop_back();
+        if (done.reloaded)
+            done.item->Clear();
+    };
+    // Only an exception leaves elements open when the function ends. They are closed innermost
+    // first, because clearing an outer one deletes the items that the inner frames point to.
+    const auto closeRest = qScopeGuard([&] {
+        while (!stack.empty())
+            close();
+    });
+
+    auto open = [&](TfrxXMLItem *item) {
+        const int level = int(stack.size());
+        // The frame is pushed before the reload, so a throw from the writes below still finds it.
+        stack.push_back({item, 0, false});
         if (document && document->HasCacheStream() && item->MayUnload() && !item->InMemory()) {
-            // The element is cleared again after its end tag. Clear on an element that may unload
-            // marks it not in memory, which restores the state it had before the write.
             document->LoadItem(item);
-            reloaded = true;
+            stack.back().reloaded = true;
         }
         // This is checked after any reload, so a reloaded element is written with its children and
         // an end tag.
@@ -121,27 +140,21 @@
         }
         writeLine(level, QLatin1Char('<') + item->ElementName() + part
                              + (children ? QLatin1String(">") : QLatin1String("/>")));
-        return {item, 0, reloaded};
     };
 
-    std::vector<Frame> stack;
-    stack.push_back(open(root, 0));
+    open(root);
     while (!stack.empty()) {
-        // top is a reference into the vector, and push_back may reallocate it, so top is not
-        // touched after the push.
+        // top is a reference into the vector, and open may reallocate it, so top is not touched
+        // after open.
         Frame &top = stack.back();
         if (top.next < top.item->Count()) {
-            TfrxXMLItem *child = top.item->Item(top.next++);
-            stack.push_back(open(child, int(stack.size())));
+            open(top.item->Item(top.next++));
             continue;
         }
-        // The frame is copied because pop_back destroys it. After the pop, the stack size equals
-        // the element's own level, so the end tag lines up with its opening tag.
-        const Frame done = top;
-        stack.pop_back();
-        if (done.item->Count() > 0)
-            writeLine(int(stack.size()), QLatin1String("</") + done.item->ElementName() + QLatin1Char('>'));
-        if (done.reloaded)
-            done.item->Clear();
+        // The frame stays on the stack until the end tag is written, in case that throws. The
+        // element's own level is one less than the stack size, so both its tags line up.
+        if (top.item->Count() > 0)
+            writeLine(int(stack.size()) - 1, QLatin1String("</") + top.item->ElementName() + QLatin1Char('>'));
+        close();
     }
 }
